The start-up tests for sprites painted ahead cover built-in and ready-made pictures, but no picture defined lazily, whose painter should run only when needed. They also never look at the list of sprites still held. Please cover a lazy picture from definition to hand-over: when its painter runs, that a repeated request costs nothing while it is held, that its pixels arrive intact, and that the list follows it.

The present check at the end of the `SpritesAhead` test paints `badge` ahead, takes it and compares `got` with `blue`. That proves the pixels are right, but it says nothing about how often they are produced. A picture defined through `DefineLazyImage` comes with an `ImagePainter`, and the promise in `Sprites` is that this painter runs only when the picture is first needed. If painting ahead called it twice for a held picture, the pixels would still compare equal, and start-up would simply do the work twice. `indices()` is a similar gap: it should name the sprites still held, so a stale or missing entry there would mislead whoever reads it.

I prefer a separate test to more lines under the `blue` comparison. By that point `ahead` already holds neighbours from earlier calls, so a count of painter calls is easier to trust with a fresh `Engine` and a fresh `SpritesAhead`. The painter increments a plain `int` and returns a known buffer. That buffer and the counter are declared before the engine, so they outlive the painter that refers to them. A small lambda counts how often the sprite's index occurs in `indices()`, which needs `<algorithm>` for `std::count`. Counting, unlike a plain search, also catches an index listed twice.

With a 16 by 16 picture filled with 140, the expected values are these. After the definition the counter is 0 and the index occurs 0 times. After the first `Paint` both are 1. After a second `Paint` while the picture is held, the counter is still 1. `Take` then yields 1024 bytes of 140, and the index occurs 0 times again. The present lines, given `badge`, only establish that `got` equals `blue`; a second painting of the same picture would pass them without notice.

Some things I deliberately leave loose. `Paint` also brings in sprites beside the requested one, so I do not fix the total number held. I only require that the size of `indices()` agrees with `count()`. I also do not check the order of the list, because the exact meaning of atlas order still has to be checked in the implementation. After the hand-over I ask for the picture once more and expect it to be held and correct again, since `Take` forgets what it gives away. I do not pin the painter's count at that point, because whether `Sprites` may keep a lazy picture's result is its own affair.

Nothing outside the tests has to change, as `DefineLazyImage`, `indices()` and `count()` are already public. The test should pass with the program as it stands, provided that the implementation keeps what its header promises. It would fail if a definition painted eagerly, if a held picture were painted again, or if a taken picture stayed on the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -149,5 +150,42 @@
     EXPECT_EQ(got, blue);
 }
 
+TEST(SpritesAhead, PaintsALazyPictureOnceAndListsItUntilTaken) {
+    const std::vector<uint8_t> green(16 * 16 * 4, 140);
+    int painted = 0;
+    Engine engine{EngineConfig{1, true}};
+    Sprites& sprites = engine.System<Sprites>();
+    const Sprite lazy = sprites.DefineLazyImage("test_lazy", 16, 16, [&] {
+        ++painted;
+        return green;
+    });
+    SpritesAhead ahead(engine);
+    const auto timesListed = [&] {
+        const std::vector<int> held = ahead.indices();
+        return std::count(held.begin(), held.end(), lazy.info()->index);
+    };
+    EXPECT_EQ(painted, 0) << "defining it paints nothing";
+    EXPECT_EQ(timesListed(), 0);
+
+    ahead.Paint(sprites, {lazy.info()});
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_EQ(ahead.indices().size(), ahead.count());
+    // Asked for again while still held: not painted a second time.
+    ahead.Paint(sprites, {lazy.info()});
+    EXPECT_EQ(painted, 1);
+
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ahead.Take(*lazy.info(), got));
+    EXPECT_EQ(got, green);
+    EXPECT_EQ(timesListed(), 0);
+
+    // Once handed over it can be painted ahead anew.
+    ahead.Paint(sprites, {lazy.info()});
+    EXPECT_EQ(timesListed(), 1);
+    ASSERT_TRUE(ahead.Take(*lazy.info(), got));
+    EXPECT_EQ(got, green);
+}
+
 }  // namespace
 }  // namespace gf
